In the TupletPlacement tests, looking up bar 0's tuplet takes the first element of a list without checking that one exists. FitToNotes deletes a tuplet that finds no note in its range, so a placement regression would make these tests read past an empty vector, which is undefined behaviour, instead of failing. The level-bracket test also quietly adds a fresh tuplet when the first one has gone, although it claims to refit the same one. Each of these tests should stop with an ordinary failed assertion when the bar does not hold exactly one live tuplet.

The fixture's `Tuplet()` calls `Items<CTuplet> (0, TUPLET_OBJ)` and applies `[0]` to the result. Its own comment admits that it needs a tuplet to be there, because the index would otherwise run past an empty list. Nothing enforces that requirement, and the tests that use the function dereference its result straight away.

The requirement can break for exactly the reason these tests exist. `FitToNotes` marks the tuplet deleted when no note or rest lies in its range, and `TupletOverNoNoteDeletesItself` shows that `Items` then returns an empty list. If a regression in the range check made the fit miss its notes, the code under test would delete the tuplet, and the following `Tuplet()->m_startSPos` would index an empty `std::vector`. That is undefined behaviour. In practice it is likely to crash the test program and take the remaining tests with it, so the output would not say which expectation was violated.

`LevelBracketAboveLeavesTheStaffLines` has a second problem. Inside its loop it calls `AddTuplet (0, 2)` whenever the list is empty. The comment says that the second pass fits the same tuplet again, and that the change from 5 to 7 shows a new fit replacing the old position. The `empty()` condition does not express this. It would replace a tuplet lost in the first pass with a new one, and the second pass would then say nothing about refitting.

I want the lookup to report the bad state and the tests to stop on it. `Tuplet()` will therefore return the tuplet when the bar holds exactly one, and null otherwise. I test for exactly one because each caller means "the tuplet I just added". With two live tuplets, taking the first would silently pick one of them. The function cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void, so the assertion belongs in the test bodies.

Replacing `[0]` with `at (0)` would be shorter, and gtest normally turns the resulting `std::out_of_range` into a failed test. However, the message would only mention a vector index, not a missing tuplet, and a second tuplet would still go unnoticed. Keeping the pointer that `AddTuplet` returns and checking `IsDeleted()` is another option. I prefer the fresh lookup because it is what the fixture already promises, and it also confirms that the record can still be reached through the track bar.

Three tests fit the tuplet and then inspect or draw it, so I add a small fixture function, `FitTuplet`. It fits the tuplet if there is one, looks it up again and returns the result. Each caller then needs one assertion, which covers both a tuplet that was never there and one that the fit deleted. The mode is passed through unchanged, so 2 still asks for above and 3 for below.

In the level-bracket test, `AddTuplet` moves in front of the loop, so both passes can only work on that one tuplet. For the valid layout the expected values stay the same: with `avoid` 0 the start position is 5, and with `avoid` 1 it is 7. Suppose instead that the first fit deletes the tuplet. Today the next `Tuplet()` indexes a vector of size 0. With the new lines, `FitTuplet (2)` returns null, `ASSERT_NE` fails under the `SCOPED_TRACE` for 0, and the test ends there. The tuplet is now added before `tupletAvoidStaff` is set. That should not matter, because the setting is applied in the fit, which follows in both passes.

`BelowAndBackAbove` needs two checks, because `Flip` probably runs a fit of its own and could lose the tuplet just as `FitToNotes` can. I look the tuplet up again after the flip and assert before reading `m_height` and `m_startSPos`. The bounds of -7 below and 7 above do not change. The drawing test asserts before it creates its artist, so `Draw` is never called through a null pointer.

`NumberCannotBeDraggedInALinkedPart` does not fit anything, but it does use the lookup and then dereferences `t`. Its assertion goes directly after the lookup, before the score is pointed at itself as its main score. A failure there therefore leaves no self-reference for the teardown to deal with.

The empty state is worth pinning down, and `TupletOverNoNoteDeletesItself` already produces it. Before that test narrows the slots, I assert that the lookup finds the very record `AddTuplet` returned. After the deletion, I expect null next to the existing check for an empty list. Together these two checks show that the lookup distinguishes a live tuplet from a deleted one, which is what the other tests now rely on. No existing expectation is dropped or loosened.

@@ -45,9 +45,22 @@
         t->FillIn (info);
         return t;
     }
-    // Looks the tuplet up afresh on each call and needs one to be there: with none left in bar 0,
-    // the index would run past an empty list.
-    CTuplet* Tuplet() { return Items<CTuplet> (0, TUPLET_OBJ)[0]; }
+    // The tuplet of bar 0, looked up afresh on each call. Null unless the bar holds exactly one
+    // live tuplet: a fit that finds no note deletes it, so a test asserts on the result before it
+    // reads the record.
+    CTuplet* Tuplet()
+    {
+        const std::vector<CTuplet*> tuplets = Items<CTuplet> (0, TUPLET_OBJ);
+        return tuplets.size() == 1 ? tuplets[0] : nullptr;
+    }
+    // Fits the tuplet of bar 0 (mode as for FitToNotes) and looks it up again: null when there
+    // was none to fit or the fit deleted it.
+    CTuplet* FitTuplet (int mode)
+    {
+        if (CTuplet* t = Tuplet())
+            t->FitToNotes (PlaceIn (0), mode);
+        return Tuplet();
+    }
 };
 } // namespace
 
@@ -153,18 +166,18 @@
 TEST_F (TupletPlacement, LevelBracketAboveLeavesTheStaffLines)
 {
     Build ({ { { 0, 3, 0, 2 }, { 320, 3, 0, 2 }, { 640, 3, 0, 2 } } });
-    // Both settings are tried on the same tuplet: the first pass adds it, the second fits it
-    // again, so the change from 5 to 7 also shows that a new fit replaces the old position.
+    AddTuplet (0, 2);
+    // Both settings are tried on the same tuplet, which is added only once: the second pass fits
+    // it again, so the change from 5 to 7 also shows that a new fit replaces the old position.
     for (int avoid : { 0, 1 })
     {
         SCOPED_TRACE (avoid);
         score->m_engraver.tupletAvoidStaff = (uint8_t) avoid;
-        if (Items<CTuplet> (0, TUPLET_OBJ).empty())
-            AddTuplet (0, 2);
-        Tuplet()->FitToNotes (PlaceIn (0), 2);
-        EXPECT_EQ (Tuplet()->m_startSPos, avoid == 0 ? 5 : 7);
-        EXPECT_EQ (Tuplet()->m_endSPos, Tuplet()->m_startSPos);
-        EXPECT_GE (Tuplet()->m_height, 0);
+        CTuplet* t = FitTuplet (2);
+        ASSERT_NE (t, nullptr) << "no single tuplet left after the fit";
+        EXPECT_EQ (t->m_startSPos, avoid == 0 ? 5 : 7);
+        EXPECT_EQ (t->m_endSPos, t->m_startSPos);
+        EXPECT_GE (t->m_height, 0);
     }
 }
 
@@ -175,18 +188,22 @@
     AddTuplet (0, 2);
     // The side is asked for by number: 2 puts the bracket above, 3 below. The sign of m_height
     // tells the result, negative for below.
-    Tuplet()->FitToNotes (PlaceIn (0), 3);
-    EXPECT_LT (Tuplet()->m_height, 0);
-    EXPECT_LE (Tuplet()->m_startSPos, -7);
-    Tuplet()->Flip (PlaceIn (0), 0); // below: back above
-    EXPECT_GE (Tuplet()->m_height, 0);
-    EXPECT_GE (Tuplet()->m_startSPos, 7);
+    CTuplet* t = FitTuplet (3);
+    ASSERT_NE (t, nullptr) << "no single tuplet left after the fit";
+    EXPECT_LT (t->m_height, 0);
+    EXPECT_LE (t->m_startSPos, -7);
+    t->Flip (PlaceIn (0), 0); // below: back above
+    t = Tuplet();
+    ASSERT_NE (t, nullptr) << "no single tuplet left after the flip";
+    EXPECT_GE (t->m_height, 0);
+    EXPECT_GE (t->m_startSPos, 7);
 }
 
 TEST_F (TupletPlacement, TupletOverNoNoteDeletesItself)
 {
     Build ({ { { 0, 3, 0 }, { 960, 3, 0 } } });
     CTuplet* t = AddTuplet (0, 0);
+    ASSERT_EQ (Tuplet(), t);
     // Moves both ends inward by one slot, past the first note and short of the second, so that the
     // span holds no note when FitToNotes runs.
     t->m_slot = (int16_t) (Notes (0)[0]->m_slot + 1);
@@ -194,6 +211,7 @@
     t->FitToNotes (PlaceIn (0), 0);
     EXPECT_TRUE (t->IsDeleted());
     EXPECT_TRUE (Items<CTuplet> (0, TUPLET_OBJ).empty());
+    EXPECT_EQ (Tuplet(), nullptr); // what the other tests' assertions after a fit rely on
 }
 
 TEST_F (TupletPlacement, NumberCannotBeDraggedInALinkedPart)
@@ -201,6 +219,7 @@
     Build ({ { { 0, 4, 0 }, { 160, 4, 0 }, { 320, 4, 0 } } });
     AddTuplet (0, 2);
     CTuplet* t = Tuplet();
+    ASSERT_NE (t, nullptr) << "no single tuplet to drag";
     // Pointing the score at itself as its main score is enough for it to count as a linked part.
     // The pointer is cleared before the last drag, which then does move the number.
     score->m_pMainScore = score.get();
@@ -232,10 +251,11 @@
 {
     Build ({ { { 0, 3, -2 }, { 320, 3, -1 }, { 640, 3, 0 } } });
     AddTuplet (0, 2);
-    Tuplet()->FitToNotes (PlaceIn (0), 2);
+    CTuplet* t = FitTuplet (2);
+    ASSERT_NE (t, nullptr) << "no single tuplet left after the fit";
     CRecordingArtist artist (2000, 2000);
     const TDrawContext dc = DrawIn (0, artist);
-    Tuplet()->Draw (dc);
+    t->Draw (dc);
     // A bracket split around its number would take four lines, two hooks and two halves. Three
     // lines and one erased rectangle mean that the gap is cut out of a whole line.
     EXPECT_EQ (artist.Calls ("DrawLine").size(), 3u);
